In the page preview, a gutter wider than the page is hatched beyond the page: across its edge, over the shadow and onto the dialog background. A gutter taller than the page does the same at the bottom. The hatch has to stay inside the page at whichever side the gutter sits.

The cause is hard to see because positions are worked out in between the painting calls. Please rework the preview so that the places of shadow, page, gutter, text area and section band are settled before the page is painted. Previews whose gutter fits, and the return values, must stay as they are.

DrawPagePreview measures and paints in turns. It gets a page rectangle and fills it as the shadow, then shifts the same variable and fills it again as the page. Next it derives fScale, lets DrawGutter hatch a strip, and only then works out the text rectangle and the section band. To know where any one part ends up, I have to follow every paint call before it.

DrawGutter shows the awkwardness best. It paints the strip, and it also moves the edge of the rectangle it was given, which the caller then uses to place the text. The strip and the moved edge come from the same g, but they have different needs: the strip must stay on the page, while the edge may pass the opposite side, because that is how the caller learns that no text fits.

The visible fault sits in the limit on g. It is capped at the larger of the rectangle's width and height, whatever side the gutter is on. On a portrait page the larger one is the height, so a left or right gutter can be much wider than the page and still pass the cap. On a landscape page a top gutter can run past the bottom in the same way.

Here is a portrait example with paper 50000 by 100000, where PageRect gives (28, 3, 78, 103). The shadow is filled there, the page moves to (25, 0, 75, 100), and fScale is 0.001. The inside rectangle is (25, 0, 74, 99). A left gutter of 60000 scales to 60, which the cap of 99 lets through. DrawGutter then hatches (26, 0, 86, 99), so the strip reaches column 85, although the page ends at column 74 and the shadow at column 77.

With the gutter on the right, the same record gives a strip from column 14 to column 73, so the hatch starts 11 columns left of the page. In both cases the text rectangle comes out without a positive width, and the function returns TRUE with the stray hatch in the bitmap.

How often a user meets this depends on the record that arrives. NormalizePageLayout repairs a record so that the gutter leaves room for 13 mm of text, so a repaired record probably never triggers it. DrawPagePreview accepts any PAGE_LAYOUT with a positive paper size, however, and it should not draw outside the page for a record that has not been repaired yet.

My plan is to put the positions in a small struct, PreviewGeometry, and to fill it in one function, MeasurePreview, that never touches the DC. DrawPagePreview then fills the shadow, the page and the white interior, hatches the strip, and draws the band and the columns from those values. The paint order stays the same, which matters because the later parts cover the earlier ones.

DrawGutter becomes GutterStrip, which returns the strip and still moves the edge. It keeps a copy of the rectangle from before the move and intersects the strip with that copy. In the example the left strip becomes (26, 0, 74, 99) and the right one (25, 0, 74, 99). The intersection is empty when there is no common area, so an unknown gutterPos still hatches nothing.

The simpler remedy would be to cap g at the width for side gutters and at the height for a top gutter. That is not quite enough, because the left and top strips end one pixel beyond g. With the cap at 49 in the example, the left strip would still end at 75 and cover column 74, which is the page's black right edge. It would also change how far the edge moves, and so the text rectangle for unusual margins. Intersecting the strip alone leaves the edge arithmetic as it is today, so I keep the existing cap for the edge.

Another option is to clip on the DC with IntersectClipRect while hatching. That would add state to restore on a DC the caller owns, and the measurements would still be spread through the painting. A rectangle that is already correct before painting needs no clipping.

For a gutter that fits, nothing may change. On the same page, a left gutter of 10000 scales to 10, so the strip is (26, 0, 36, 99) both before and after the intersection, and the inside starts at 35. With margins of 5000 on every side the text rectangle is (40, 5, 69, 94). With the section band, yBandEnd is 5 + (94 - 10) / 3 = 33 and the columns start at row 34, the same as now. The odd band formula moves over unchanged, together with its comment.

The return values need some care, because two different conditions are involved. Paper without a positive size returns FALSE after the background fill, and that check stays in DrawPagePreview ahead of any measuring. A page no larger than the shadow offset returns TRUE with only the background drawn. MeasurePreview reports that second case as FALSE, and the caller turns it into TRUE. When the margins leave no text room, MeasurePreview succeeds with an empty rcText, and the painter stops after the hatch as it does today. The dialog control draws into a memory DC and tests this result, so the distinction has to survive.

I leave the column walk in DrawColumns. It needs only the text rectangle, the start row, the layout and the scale, and all four are settled by the time it is called. Storing spans for up to 45 columns would make the struct much larger without helping the gutter. yBandEnd is meaningful only when the band is requested, so the painter keeps its bSectionBand condition around those rows.

A test should draw the portrait example once with a left gutter and once with a right gutter, and compare the pixels outside the page with those of the same page without a gutter. A landscape page with an oversized top gutter covers the other direction. The boundary deserves a case too: in the example a scaled left gutter of 48 ends exactly at column 73, while 49 is the first value that reaches the black edge today. Finally, a fitting gutter with the band on should give the same bitmap as before, which also guards the order of painting.

@@ -18,6 +18,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The gutter's diagonal hatch, eight rows repeating from the device origin.
 constexpr BYTE kHatchRows[8] = {0x11, 0x22, 0x44, 0x88, 0x11, 0x22, 0x44, 0x88};
+
+// Where the parts of the preview go, settled before the page is painted. Right and bottom are
+// excluded in every rectangle.
+struct PreviewGeometry {
+    CRect rcShadow;
+    CRect rcPage;    // with its black edge
+    CRect rcGutter;  // the hatched strip; empty without a gutter
+    CRect rcText;    // within the gutter and the margins; empty when they leave no room
+    int yBandEnd;    // where the previous section's lines end; set only with the band
+    int yColumns;    // the first row of the columns
+    float fScale;    // pixels per unit of the layout
+};
 
 int Scaled(float fScale, int nLength)
 {
@@ -49,27 +61,31 @@
                 pDC->SetPixelV(x, y, crHatch);
 }
 
-// Hatches the gutter strip of g pixels and moves the page's edge on that side past it.
-void DrawGutter(CDC* pDC, CRect& rcPage, const PAGE_LAYOUT& layout, int g)
+// The gutter strip of g pixels, cut off at the edges of rcPage; empty without a gutter. Moves
+// the page's edge on that side by g, past the opposite edge when the gutter leaves no room.
+CRect GutterStrip(CRect& rcPage, const PAGE_LAYOUT& layout, int g)
 {
+    CRect rcStrip;
     if (g <= 0)
-        return;
+        return rcStrip;
+    const CRect rcWhole = rcPage;
     g = std::min(g, std::max(rcPage.Width(), rcPage.Height()));
     switch (layout.gutterPos) {
     case kGutterLeft:
-        HatchStrip(pDC, CRect(rcPage.left + 1, rcPage.top, rcPage.left + g + 1, rcPage.bottom));
+        rcStrip.SetRect(rcPage.left + 1, rcPage.top, rcPage.left + g + 1, rcPage.bottom);
         rcPage.left += g;
         break;
     case kGutterTop:
-        HatchStrip(pDC, CRect(rcPage.left + 1, rcPage.top, rcPage.right, rcPage.top + g + 1));
+        rcStrip.SetRect(rcPage.left + 1, rcPage.top, rcPage.right, rcPage.top + g + 1);
         rcPage.top += g;
         break;
     case kGutterRight:
-        HatchStrip(pDC, CRect(rcPage.right - g, rcPage.top, rcPage.right, rcPage.bottom));
+        rcStrip.SetRect(rcPage.right - g, rcPage.top, rcPage.right, rcPage.bottom);
         rcPage.right -= g;
         break;
     default: break;
     }
+    return rcStrip & rcWhole;
 }
 
 // Text lines on every second row of [x0, x1) from yStart to yEnd.
@@ -101,6 +117,37 @@
     }
 }
 
+// Places the shadow, the page, the gutter, the text and the section band in rcArea, for paper of
+// a positive size. FALSE when the page comes out too small to draw.
+BOOL MeasurePreview(PreviewGeometry& geo, const CRect& rcArea, const PAGE_LAYOUT& layout, BOOL bSectionBand)
+{
+    geo.rcShadow = PageRect(rcArea, layout);
+    if (geo.rcShadow.Width() <= kShadow || geo.rcShadow.Height() <= kShadow)
+        return FALSE;
+    geo.rcPage = geo.rcShadow;
+    geo.rcPage.OffsetRect(-kShadow, -kShadow);
+    geo.fScale = static_cast<float>(geo.rcPage.Width()) / static_cast<float>(layout.width);
+
+    // The page's inside, right and bottom excluded.
+    CRect rcInside(geo.rcPage.left, geo.rcPage.top, geo.rcPage.right - 1, geo.rcPage.bottom - 1);
+    geo.rcGutter = GutterStrip(rcInside, layout, Scaled(geo.fScale, layout.gutter));
+    geo.rcText.SetRect(rcInside.left + Scaled(geo.fScale, layout.marginLeft),
+                       rcInside.top + Scaled(geo.fScale, layout.marginTop),
+                       rcInside.right - Scaled(geo.fScale, layout.marginRight),
+                       rcInside.bottom - Scaled(geo.fScale, layout.marginBottom));
+    if (geo.rcText.IsRectEmpty())
+        return TRUE;
+
+    geo.yColumns = geo.rcText.top;
+    if (bSectionBand) {
+        // The band ends at y0 + (y1 - 2 y0) / 3, as the layout has always drawn it.
+        const int yBandEnd = geo.rcText.top + (geo.rcText.bottom - 2 * geo.rcText.top) / 3;
+        geo.yBandEnd = std::min(yBandEnd, static_cast<int>(geo.rcText.bottom));
+        geo.yColumns = std::max(geo.yColumns, yBandEnd + 1);
+    }
+    return TRUE;
+}
+
 } // namespace page_preview
 
 BOOL DrawPagePreview(CDC* pDC, const CRect& rcControl, const PAGE_LAYOUT& layout, BOOL bSectionBand)
@@ -111,31 +158,20 @@
     if (layout.width <= 0 || layout.height <= 0)
         return FALSE;
     const CRect rcArea(kAreaInset, kAreaInset, rcBitmap.right, rcBitmap.bottom);
-    CRect rcPage = PageRect(rcArea, layout);
-    if (rcPage.Width() <= kShadow || rcPage.Height() <= kShadow)
+    PreviewGeometry geo{};
+    if (!MeasurePreview(geo, rcArea, layout, bSectionBand))
         return TRUE;
-    pDC->FillSolidRect(&rcPage, kShadowGrey);
-    rcPage.OffsetRect(-kShadow, -kShadow);
+    const CRect& rcPage = geo.rcPage;
+    const CRect& rcText = geo.rcText;
+    pDC->FillSolidRect(&geo.rcShadow, kShadowGrey);
     pDC->FillSolidRect(&rcPage, kBlack);
     pDC->FillSolidRect(rcPage.left + 1, rcPage.top + 1, rcPage.Width() - 2, rcPage.Height() - 2, kWhite);
-    const float fScale = static_cast<float>(rcPage.Width()) / static_cast<float>(layout.width);
-
-    // The page's inside, right and bottom excluded.
-    CRect rcInside(rcPage.left, rcPage.top, rcPage.right - 1, rcPage.bottom - 1);
-    DrawGutter(pDC, rcInside, layout, Scaled(fScale, layout.gutter));
-    CRect rcText(rcInside.left + Scaled(fScale, layout.marginLeft), rcInside.top + Scaled(fScale, layout.marginTop),
-                 rcInside.right - Scaled(fScale, layout.marginRight), rcInside.bottom - Scaled(fScale, layout.marginBottom));
-    if (rcText.right <= rcText.left || rcText.bottom <= rcText.top)
+    HatchStrip(pDC, geo.rcGutter);
+    if (rcText.IsRectEmpty())
         return TRUE;
 
-    int yStart = rcText.top;
-    if (bSectionBand) {
-        // The band ends at y0 + (y1 - 2 y0) / 3, as the layout has always drawn it.
-        const int yBandEnd = rcText.top + (rcText.bottom - 2 * rcText.top) / 3;
-        DrawTextRows(pDC, rcText.left, rcText.right, rcText.top, std::min(yBandEnd, static_cast<int>(rcText.bottom)),
-                     ::GetSysColor(COLOR_BTNSHADOW));
-        yStart = std::max(yStart, yBandEnd + 1);
-    }
-    DrawColumns(pDC, rcText, yStart, layout, fScale);
+    if (bSectionBand)
+        DrawTextRows(pDC, rcText.left, rcText.right, rcText.top, geo.yBandEnd, ::GetSysColor(COLOR_BTNSHADOW));
+    DrawColumns(pDC, rcText, geo.yColumns, layout, geo.fScale);
     return TRUE;
 }
